Some texts are cut off without any sign when a translation is wider than its place: the caption above a pie, the text inside an empty pie and the period caption. Only the category names get smaller and then end in an ellipsis. The legend has a fixed height, so in a low rectangle it paints over whatever lies above and below. These texts and the legend lines should shrink, and end in an ellipsis if still too wide, with the empty pie's text wrapping first. The legend should stay within its rectangle's height, and be left out where no readable line fits.

The painting code treats its texts in two different ways. In `renderPieArea` the category names go through a loop that lowers the font from 13 pixels to 9 while the text is wider than its 114 pixel box, and then through `elidedText`. The pie caption, the empty pie's text, the legend lines and the period caption go straight to `drawText` with a rectangle. `QPainter::drawText` clips to that rectangle by default, so the end of a long text simply disappears.

That matters because most of these strings are translated. The header says the category names come from the text table, and the captions and the empty text probably come from there too. A language with longer words gives a caption that stops in the middle of a word and looks complete. For a legend line the effect is worse, because a count with its share can lose the closing digits and still read like a number.

The legend has a second problem, which is height. `renderPie` takes four lines of `kLegendLineHeight`, so 80 pixels, and centres them on the circle without asking how high `rect` is. `PieChartView` passes its own `rect()`, which can in principle have any size, and `renderPie` promises to paint the pie into the rectangle it is given.

An example shows it. Take a rectangle 256 wide and 60 high, with a legend and no caption, whose circle spans y 6 to 53. The centre is at 29, so the present code starts the legend at 29 less 40, which is -11, and the fourth line ends at 69. The first square is painted partly above the rectangle, and the last line runs 9 pixels past its bottom.

For the width I reuse the rule that the category names already follow: shrink one pixel at a time down to 9, then end in an ellipsis. I move it into `fittedFont` and `drawFittedText` and let the category names use the same functions. Their box, their starting size of 13 and the trailing colon stay the same, so they should look as they do now. A text that fits at its normal size is not shrunk, and `elidedText` returns it whole.

The alternative of passing `Qt::TextDontClip` is shorter, but it would let a long name run into the counts or into the next pie. Wrapping the captions would need a higher strip than `kCaptionHeight`, which would shrink the circle, and tests compare the circle's position through `pieCircleRect`. Shrinking leaves the geometry alone, so I prefer it.

The text inside an empty pie is different, because a circle has height to spare. If the text fits the diameter on one line, I keep that line and its present size of 10 to 15 pixels. Otherwise I try word wrapping in the square inscribed in the circle, which keeps the corners of the text block inside the dashed outline. For a diameter of 97 the inset is 15 on each side, so the square has a side of 67. The first size from the normal one down to 9 whose bounding rectangle fits the square is used. If even 9 pixels does not fit, for example with one very long word, the text goes back to a single line across the full diameter, with an ellipsis if needed.

For the legend's height I need a definition of the available room that does not move legends which are fine today. With a caption, the plot area alone is too strict: in the 256 by 112 rectangle that the render test uses, it is only 78 pixels high, so the four lines would get lower there for no good reason. I therefore let the legend use the plot area plus `kMargin` above and below. Without a caption that is the full height of the rectangle.

In that 112 high rectangle with a caption, the room runs from y 22 to 111, which is 90 pixels. A quarter of that is 22, so the line height stays at 20. If the circle fills the plot area from 28 to 105, its centre is at 66 and the legend starts at 26. The clamp allows 22 to 32, so it stays at 26, exactly where it is now.

In the 60 high rectangle, the line height becomes 15 and the legend is 60 high. The start computed from the centre is -1, and the clamp moves it to 0, so the last line ends at the bottom of the rectangle. The square goes from 12 to 11 pixels and the font starts at 13 instead of 15. Near the limit, a legend that stuck out by a pixel or so moves by that much, which is the intended result.

All four legend lines should share one font size, because a column of counts in different sizes looks like an error. I pass one font through `fittedFont` for each line in turn, so it ends at the size the widest line needs. The text box keeps its present right edge. Where the circle and the square leave a positive width too small for the line even at 9 pixels, the ellipsis at least shows that something is missing.

Below a certain size there is no useful legend. A line needs 11 pixels to hold a 9 pixel font, so if the room is lower than 44 pixels I draw none. I do the same when no width is left for the text, because four coloured squares without numbers tell the reader nothing. The circle stays where `pieCircleRect` puts it in that case. Centring it instead would change what that function returns, and that is not worth it for rectangles this small.

The counts, the total and the two dates in `renderPieArea` keep their fixed-width fonts and their plain `drawText` calls. They are numbers in a known format, and shrinking one of them alone would break the columns that the fixed width is there for. Since the starting size now varies by text and place, `legendFont` and `captionFont` give way to one `textFont` that takes the size and the weight.

Tests should pin both the unchanged and the new behaviour. A 256 by 112 pie should keep its legend squares where they are. For the low case, a 256 by 60 pie painted in the middle of a larger image should leave the pixels above and below its rectangle untouched. A pie whose room is under 44 pixels should show no legend square. For long texts, font metrics differ between machines, so it is safer to check that the pixels outside the text's box stay clean than to compare exact glyph positions.

@@ -5,6 +5,8 @@
  * window pies and the texts of a PieAreaData at fixed places, calling renderPie for each pie.
  * Slices, colours, captions and count labels share one index, the RangeCategory value, so their
  * orders must stay the same. Both paint functions save and restore the painter's state.
+ * Captions, legend lines and the text of an empty pie are fitted to their place: they take a
+ * smaller face first and an ellipsis last. The legend gets lower with the pie's rectangle.
  */
 #include "charts/ui/PieRender.h"
 
@@ -15,12 +17,18 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glucalog {
 
 namespace {
 
+// Fitted texts get no smaller than this, in pixels.
+constexpr int kSmallestFont = 9;
+constexpr int kLegendFont = 15;
+// The lowest legend line that still holds the smallest font.
+constexpr int kSmallestLegendLine = 11;
 constexpr int kMargin = 6;
 constexpr int kCaptionHeight = 22;
 constexpr int kLegendLineHeight = 20;
@@ -29,11 +37,31 @@
 const QColor kSliceEdge(0x40, 0x40, 0x40);
 const QColor kEmptyOutline(0xB4, 0xB4, 0xB4);
 
-QFont legendFont()
+QFont textFont(int pixels, bool bold)
 {
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(15);
+    font.setPixelSize(pixels);
+    font.setBold(bold);
     return font;
+}
+
+// The font itself when the text fits the width, else the first smaller size that does. Stops at
+// kSmallestFont, where the text can still be too wide.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > width && font.pixelSize() > kSmallestFont)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line of text that never leaves the box: a smaller face first, then an ellipsis. Leaves the
+// font it used set on the painter.
+void drawFittedText(QPainter &painter, const QRect &box, int flags, const QFont &font, const QString &text)
+{
+    if (box.isEmpty() || text.isEmpty())
+        return;
+    painter.setFont(fittedFont(font, text, box.width()));
+    painter.drawText(box, flags, painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // The rectangle less the margin on each side and, if there is a caption, less its strip at the
@@ -44,6 +72,70 @@
     if (!pie.caption.isEmpty())
         area.setTop(area.top() + kCaptionHeight);
     return area;
+}
+
+// The text in the middle of an empty pie: on one line if the diameter allows it, else broken at
+// the words.
+void drawEmptyText(QPainter &painter, const QRect &circle, const QString &text)
+{
+    // The text follows the circle's size within 10 to 15 pixels: a height of 97 gives 12.
+    QFont font = textFont(std::clamp(circle.height() / 8, 10, 15), false);
+    if (QFontMetrics(font).horizontalAdvance(text) > circle.width()) {
+        // The square inside the circle, so that no line crosses the outline: a diameter of 97
+        // gives an inset of 15 and a side of 67.
+        const int inset = int(std::ceil(circle.width() * (1.0 - std::sqrt(0.5)) / 2));
+        const QRect square = circle.adjusted(inset, inset, -inset, -inset);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        for (int size = font.pixelSize(); size >= kSmallestFont; --size) {
+            font.setPixelSize(size);
+            const QRect needed = QFontMetrics(font).boundingRect(square, flags, text);
+            if (needed.width() <= square.width() && needed.height() <= square.height()) {
+                painter.setFont(font);
+                painter.drawText(square, flags, text);
+                return;
+            }
+        }
+    }
+    // Also the way out for a word too long for the square: one line over the whole diameter.
+    drawFittedText(painter, circle, Qt::AlignCenter, font, text);
+}
+
+// The four slices listed right of the circle, centred on it as far as the rectangle's height
+// allows. Draws nothing where a line would be too low to read or has no width for its text.
+void drawLegend(QPainter &painter, const QRect &rect, const QRect &circle, const PieChartData &pie)
+{
+    // The lines may use the margins above and below the plot area. 80 pixels there are enough for
+    // the full line height.
+    const QRect room = plotArea(rect, pie).adjusted(0, -kMargin, 0, kMargin);
+    const int lineHeight = std::min(kLegendLineHeight, room.height() / kRangeCategoryCount);
+    const int square = std::min(kLegendSquare, lineHeight - 4);
+    // QRect::right() is the last pixel inside, hence the 1; the 12 is the gap to the colour
+    // squares.
+    const int left = circle.right() + 1 + 12;
+    const int textLeft = left + square + 6;
+    const int textWidth = rect.right() - textLeft;
+    if (lineHeight < kSmallestLegendLine || textWidth <= 0)
+        return;
+
+    // One size for all four lines: the one that the widest of them needs.
+    const std::int32_t total = pie.total();
+    std::array<QString, kRangeCategoryCount> lines;
+    QFont font = textFont(std::clamp(lineHeight - 2, kSmallestFont, kLegendFont), false);
+    for (int c = 0; c < kRangeCategoryCount; ++c) {
+        lines[size_t(c)] = pieLegendText(pie.slices[size_t(c)], total);
+        font = fittedFont(font, lines[size_t(c)], textWidth);
+    }
+
+    const int height = kRangeCategoryCount * lineHeight;
+    int top = std::clamp(circle.center().y() - height / 2, room.top(), room.bottom() + 1 - height);
+    for (int c = 0; c < kRangeCategoryCount; ++c, top += lineHeight) {
+        painter.setPen(QPen(kSliceEdge, 1));
+        painter.setBrush(pieCategoryColour(static_cast<RangeCategory>(c)));
+        painter.drawRect(QRect(left, top + (lineHeight - square) / 2, square, square));
+        painter.setPen(Qt::black);
+        drawFittedText(painter, QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       font, lines[size_t(c)]);
+    }
 }
 
 } // namespace
@@ -129,13 +221,10 @@
     painter.fillRect(rect, pie.background);
 
     if (!pie.caption.isEmpty()) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(14);
-        font.setBold(true);
-        painter.setFont(font);
         painter.setPen(QColor(0x1d, 0x3b, 0x57));
-        painter.drawText(QRect(rect.left() + kMargin, rect.top() + kMargin, rect.width() - 2 * kMargin, kCaptionHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, pie.caption);
+        drawFittedText(painter,
+                       QRect(rect.left() + kMargin, rect.top() + kMargin, rect.width() - 2 * kMargin, kCaptionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, textFont(14, true), pie.caption);
     }
 
     const QRect circle = pieCircleRect(rect, pie);
@@ -145,12 +234,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(circle);
         if (!pie.emptyText.isEmpty()) {
-            QFont font = legendFont();
-            // The text follows the circle's size within 10 to 15 pixels: a height of 97 gives 12.
-            font.setPixelSize(std::clamp(circle.height() / 8, 10, 15));
-            painter.setFont(font);
             painter.setPen(QColor(0x80, 0x80, 0x80));
-            painter.drawText(circle, Qt::AlignCenter, pie.emptyText);
+            drawEmptyText(painter, circle, pie.emptyText);
         }
     } else {
         painter.setPen(QPen(kSliceEdge, 1));
@@ -180,23 +265,8 @@
         }
     }
 
-    if (pie.legend) {
-        painter.setFont(legendFont());
-        // QRect::right() is the last pixel inside, hence the 1; the 12 is the gap to the colour
-        // squares.
-        const int left = circle.right() + 1 + 12;
-        const int height = kRangeCategoryCount * kLegendLineHeight;
-        int top = circle.center().y() - height / 2;
-        for (int c = 0; c < kRangeCategoryCount; ++c, top += kLegendLineHeight) {
-            const int squareTop = top + (kLegendLineHeight - kLegendSquare) / 2;
-            painter.setPen(QPen(kSliceEdge, 1));
-            painter.setBrush(pieCategoryColour(static_cast<RangeCategory>(c)));
-            painter.drawRect(QRect(left, squareTop, kLegendSquare, kLegendSquare));
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(left + kLegendSquare + 6, top, rect.right() - left - kLegendSquare - 6, kLegendLineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, pieLegendText(pie.slices[size_t(c)], total));
-        }
-    }
+    if (pie.legend)
+        drawLegend(painter, rect, circle, pie);
     painter.restore();
 }
 
@@ -234,14 +304,6 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(pixels);
     font.setBold(bold);
-    return font;
-}
-
-QFont captionFont()
-{
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    font.setBold(true);
     return font;
 }
 
@@ -305,22 +367,15 @@
         painter.setPen(Qt::black);
         // A language's longer name takes a smaller face, then an ellipsis, never
         // the counts' place.
-        const QRect captionRect(34, top, 114, 24);
-        const QString caption = area.categoryCaptions[size_t(c)] + QStringLiteral(" : ");
-        QFont font = captionFont();
-        // Goes from 13 pixels down to 9 at the least; what is still too wide there is left to
-        // elidedText.
-        while (QFontMetrics(font).horizontalAdvance(caption) > captionRect.width() && font.pixelSize() > 9)
-            font.setPixelSize(font.pixelSize() - 1);
-        painter.setFont(font);
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionRect.width()));
+        drawFittedText(painter, QRect(34, top, 114, 24), Qt::AlignLeft | Qt::AlignVCenter, textFont(13, true),
+                       area.categoryCaptions[size_t(c)] + QStringLiteral(" : "));
         painter.setFont(countFont(13, false));
         painter.drawText(QRect(150, top, 136, 24), Qt::AlignLeft | Qt::AlignVCenter, *counts[c]);
     }
 
-    painter.setFont(captionFont());
-    painter.drawText(QRect(8, 370, 276, 22), Qt::AlignLeft | Qt::AlignVCenter, area.lPeriodCaption);
+    // Ends at 284, short of the meal window pies.
+    drawFittedText(painter, QRect(8, 370, 276, 22), Qt::AlignLeft | Qt::AlignVCenter, textFont(13, true),
+                   area.lPeriodCaption);
     painter.setFont(countFont(13, false));
     painter.drawText(QRect(8, 394, 112, 24), Qt::AlignRight | Qt::AlignVCenter, area.lFirstPeriod);
     painter.drawText(QRect(120, 394, 20, 24), Qt::AlignCenter, QStringLiteral("~"));
